The device pane factory keeps repeated registrations, and its header promises that the first entry answers a lookup. The tests should also pin this down for lookups by memory size and for making a pane, when the same device is registered twice, both before and after the list is sorted. Otherwise a file or a found device could open in the wrong pane unnoticed.

The factory's `Register` appends entries and keeps repeats, and `GetSorted` sorts the list in place by `Kind` and then `Order`. Which of two entries for one device answers a lookup therefore depends on whether the list has been sorted. The header says that `FindByMemorySize` gives the first entry of kind 1 with the size, and that `CreatePane` makes the pane of the entry that `Find` gives. The checks around the two places I extend cover a memory size of 0 and the refusal of a type without a pane. Neither of those says which of two competing entries wins, so I want a case for each of these two operations.

For the memory size I register type 577 twice with `kKindRawMemoryMap`: first `TestPaneA` with `Order` 9, then `TestPaneB` with `Order` 3. Before sorting, the lookup must give `TestPaneA` and 9. After `GetSorted` it must give `TestPaneB` and 3. Both entries have the same kind and the same table row, so position is the only thing that can separate them. A size of 0 never matches, so I assert that the size is not 0 before relying on the lookup. Without that assertion, a failure could be blamed on the order when the table row is the cause.

For panes I register type 581 twice inside the new test, with `TestPaneA` at `Order` 20 and `TestPaneB` at `Order` 3. `CreatePane(581, ...)` must make a `TestPaneA` first and a `TestPaneB` once the list is sorted. If `CreatePane` took the last matching entry instead, the two results would be swapped: the present checks here would probably still pass, while the new ones would fail at the first class comparison. I compare `classType()` with the class record because that identifies the exact class of the pane.

I could test only `Find` and trust that `CreatePane` goes through it, but that relies on the implementation, while the promise is about the pane that the caller receives. Checking only the sorted list would also be weaker. A lookup that always chose the lowest `Order` would pass such a test, although it ignores the current order of the list. Checking both states rules out that mistake as well as a lookup that starts from the end.

The first pane needs some care. I free it in a `serverChange` block of its own before the second one is made, so that the two never live in the renderer together and the second result cannot be a leftover of the first. An `ASSERT_TRUE(pane)` precedes each class comparison, since reading `classType()` through an empty pointer would crash the test program. The second pane stays in the fixture's `pane` member, whose clean-up is probably the same as for the other pane tests. Nothing in the factory itself has to change, because these cases only state what its header already promises.

@@ -149,6 +149,25 @@
   EXPECT_FALSE(factory.FindByMemorySize(0, found));
 }
 
+TEST(DevicePaneFactory, FindsAMemorySizeAtItsFirstPlaceInTheCurrentOrder) {
+  Factory factory;
+  const std::int32_t size = DeviceDescriptorMemorySize(FindDeviceDescriptorByTypeId(577));
+  // A size of 0 is never found, so the lookups below would say nothing about the order.
+  ASSERT_NE(size, 0);
+  // Both entries are raw maps of one type, so only their places in the list tell them apart.
+  factory.Register(9, TIvhSoCaDevicePane::ClassOf<TestPaneA>(), 577, Factory::kKindRawMemoryMap);
+  factory.Register(3, TIvhSoCaDevicePane::ClassOf<TestPaneB>(), 577, Factory::kKindRawMemoryMap);
+
+  Factory::TDevicePaneDescriptor found;
+  ASSERT_TRUE(factory.FindByMemorySize(size, found));
+  EXPECT_EQ(found.PaneClass.Class, &TestPaneA::classRecord);
+  EXPECT_EQ(found.Order, 9);
+  (void)factory.GetSorted();
+  ASSERT_TRUE(factory.FindByMemorySize(size, found));
+  EXPECT_EQ(found.PaneClass.Class, &TestPaneB::classRecord);
+  EXPECT_EQ(found.Order, 3);
+}
+
 TEST(DevicePaneFactory, TheProcessSingletonStartsEmptyAndStays) {
   // The scope comes before the first use of the singleton, because the test counts from an empty
   // list and then adds an entry of its own.
@@ -193,6 +212,22 @@
   EXPECT_EQ(pane->ConnectChannel(), 0);
   EXPECT_EQ(pane->LifeState(), TIvsLifeState::Alive);
   EXPECT_TRUE(live(pane->Splitter()));
+}
+
+TEST_F(DevicePaneFactoryPanes, MakesThePaneOfARepeatedTypesFirstEntryInTheCurrentOrder) {
+  // Order 20 stands before Order 3 until the sort, and after it from then on.
+  factory.Register(20, TIvhSoCaDevicePane::ClassOf<TestPaneA>(), 581, Factory::kKindDevice);
+  factory.Register(3, TIvhSoCaDevicePane::ClassOf<TestPaneB>(), 581, Factory::kKindDevice);
+  serverChange([&] { pane = factory.CreatePane(581, form->Application()); });
+  ASSERT_TRUE(pane);
+  EXPECT_EQ(pane->classType(), &TestPaneA::classRecord);
+
+  // The first pane goes before the second is made, so the two never live side by side.
+  serverChange([&] { pane.reset(); });
+  (void)factory.GetSorted();
+  serverChange([&] { pane = factory.CreatePane(581, form->Application()); });
+  ASSERT_TRUE(pane);
+  EXPECT_EQ(pane->classType(), &TestPaneB::classRecord);
 }
 
 TEST_F(DevicePaneFactoryPanes, ATypeWithoutAPaneIsRefusedAndNothingIsMade) {
